A process table cell that has an icon as well as text is not drawn properly. In a cell that is neither selected nor focused and has no background, the icon does not appear at all. Once the style paints the cell, the icon does appear, but the text is placed from the same left edge and runs over it. Icons should be drawn in both situations, with the text beside them and elided to the remaining width. A cell with an icon but no text should show its icon. Cells without an icon should look as they do now.

In `paint()`, `initStyleOption` fills the option from the model, and then the text alone is taken out of it with `std::exchange`. Any icon stays in `cell`, so the only code that can draw it is the `style->drawControl` call. That call runs only when `plain` is false, and the comment above that test says a plain cell has no background, selection or focus. A plain cell with an icon therefore shows no icon, and that is probably the state of most cells in the table.

The other path has a different fault. When the style does paint the cell, it finds the icon still in the option and draws it, most likely near the left edge. The text area is then computed as `cell.rect.adjusted(margin, 0, -margin, 0)`, which takes no account of an icon, so left-aligned text starts on top of it. Selecting a row would make an icon appear underneath the first letters, and deselecting the row would make it disappear again. There is also the early return on `text.isEmpty()`, which means that a plain cell holding only an icon stays blank.

The most obvious repair is to treat a cell with an icon as not plain, so that the style draws it. I decide against that for two reasons. It would still leave the text area unaware of the icon, and it would send each such cell through the style's own item painting, which this delegate exists to avoid because it makes up most of the cost of a refresh. Asking the style for its decoration rectangle is no better. By then the text has been removed from the option, so the geometry would describe a different cell from the one being drawn.

I treat the icon the way the text is already treated. `paint()` takes it out of the option and clears `HasDecoration`, so the style paints only what lies behind the content. The delegate then draws the icon itself in both the plain and the styled case, and both use the same geometry. A small helper, `splitCell()`, shares the area between icon and text, and the rest of `paint()` keeps working with `area`, which now means the part that belongs to the text. Because `laidOut` receives `area.width()`, elision follows the narrower width without any change to the cache.

The gap between icon and text is `2 * margin`, and that figure is deliberate. The delegate does not override `sizeHint`, so column sizing still comes from `QStyledItemDelegate`, and the common Qt style allows a margin on each side of the icon and on each side of the text. With the same total here, a column resized to its contents should be just wide enough and should not elide its longest text. A tighter gap would also work, but it would leave unused space in such columns.

Take a left-to-right cell at 0, 0 that is 100 wide and 20 high, with a `margin` of 3 and a 16 by 16 icon. Under the present lines `area` starts at 3 and is 94 wide. The text is elided to 94, and the icon is either missing or underneath it. Under the new lines the icon sits at x 3 and y 2. It takes 16 plus a gap of 6, so the text area starts at 25 and is 72 wide. Without an icon the area stays at 3 and 94, as it is today.

Small cells need some care. An icon that does not fit the area is scaled down with its aspect ratio kept, so a row 12 high gives a 12 by 12 icon rather than one that spills into the next row. If the same cell is only 20 wide and 20 high, the area is 14 wide, the icon shrinks to 14 by 14, and the remaining width is minus 6. Laying out text for that width is pointless, so `paint()` returns once `area` is empty. This also applies to a very narrow cell without an icon, where there is no room for text anyway.

The side follows `decorationPosition` and is mirrored for a right-to-left `direction`. `Top` and `Bottom` are treated like `Left`, because stacking makes no sense in a row one line high. The icon mode follows the cell state: disabled first, then selected, then normal, with `State_Open` choosing the on or off variant. Check indicators are a separate matter, and I leave them as they are.

A test can render cells into a `QImage` with a solid-coloured icon. It should pin down that a plain cell contains the icon's colour, that a selected cell shows the icon at the same position, and that an icon without text is still painted. It should also check that text pixels begin only after the icon and its gap, that a right-to-left cell mirrors the icon, and that a cell without an icon renders as before. The file's opening comment describes two drawing steps, so it has to describe three.

@@ -1,13 +1,15 @@
 /*
- * Draws a cell in two steps: the style paints the background of a cell that needs one, then the
- * text goes on top from a cache of prepared layouts. paint() takes the text out of the style
- * option so that the style does not draw it too, and laidOut() finds or builds the layout for that
- * text, width and font.
+ * Draws a cell in three steps: the style paints the background of a cell that needs one, then the
+ * icon goes on top if there is one, then the text beside it from a cache of prepared layouts.
+ * paint() takes the icon and the text out of the style option so that the style does not draw
+ * them too, splitCell() shares the cell between them, and laidOut() finds or builds the layout for
+ * that text, width and font.
  */
 #include "ui/process/process_item_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <utility>
@@ -17,6 +19,35 @@
 
 // Enough for every text of a few thousand processes; past it the cache starts again.
 constexpr qsizetype kCacheLimit = 20000;
+
+struct CellParts {
+    QRect icon;
+    QRect text;  // empty when the icon leaves no room
+};
+
+// Shares area between the icon, centred vertically at one side, and the text. A row is one line
+// high, so an icon asked for above or below the text goes where a left one would.
+CellParts splitCell(const QStyleOptionViewItem& cell, const QRect& area, int gap) {
+    QSize size = cell.decorationSize;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    // A right-to-left layout swaps the sides.
+    const bool atRight = (cell.decorationPosition == QStyleOptionViewItem::Right) !=
+                         (cell.direction == Qt::RightToLeft);
+    const int left = atRight ? area.right() + 1 - size.width() : area.left();
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const int taken = size.width() + gap;
+    return {QRect(QPoint(left, top), size),
+            atRight ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0)};
+}
+
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString text = std::exchange(cell.text, QString());
+    const QIcon icon = std::exchange(cell.icon, QIcon());
+    cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // Background, selection and focus, as the style draws them; a plain cell has none of them.
@@ -58,11 +91,22 @@
     if (!plain) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
-    if (text.isEmpty()) {
+    if (text.isEmpty() && icon.isNull()) {
         return;
     }
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    if (!icon.isNull() && !area.isEmpty()) {
+        // The gap is the icon's margin and the text's, which the inherited sizeHint() allows for.
+        const CellParts parts = splitCell(cell, area, 2 * margin);
+        icon.paint(painter, parts.icon, Qt::AlignCenter, iconMode(cell.state),
+                   (cell.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+        area = parts.text;
+    }
+    // From here on, area is the text's alone.
+    if (text.isEmpty() || area.isEmpty()) {
+        return;
+    }
     const QStaticText& laid = laidOut(text, area.width(), cell.font);
     const QSizeF size = laid.size();
     // QRect::right() is the last pixel inside, hence the 1: an area from 10, 50 wide, has right()
